When TAckWindow::Open throws, for example because memory runs out or because the window is not owned by a shared_ptr, the batch can already be registered in the window. No caller holds that batch, so it stays pending and holds back the acknowledged position, while the read position has already moved past its records. A failed Open should leave the window exactly as it was before the call.

Open currently changes the window first and builds the batch afterwards. Under the lock it overwrites FReadPosition, pushes a slot with its Complete flag false and raises FPendingRecords. Only after the lock is released does it call shared_from_this and std::make_shared, and both can throw: the first throws std::bad_weak_ptr when no shared_ptr owns the window, the second std::bad_alloc. In either case the slot remains, but no TAckBatch exists to complete it. Since complete slots are popped only from the head, the acknowledged position can never pass that slot, however many later batches are acknowledged.

FReadPosition suffers too. The subscriber takes its bookmark from ReadPosition, so after a failed Open it would probably resume after records that were never handed on. A smaller version of the fault lies inside the locked block: FReadPosition is assigned before push_back, so a push_back that throws leaves the new read position without a slot.

A window that is a plain local variable makes this easy to see. Calling Open("p1", 1, 10) on it throws std::bad_weak_ptr. With the present order, PendingBatches then gives 1, PendingRecords gives 10 and ReadPosition gives "p1". With the new order, shared_from_this fails before anything is touched, so the three give 0, 0 and an empty string. A successful call behaves as before: with FFirstSequence 5 and three slots open, the batch still gets sequence 8.

I could catch the exception and take the slot out again, but the lock is free by then, so another thread may have opened a batch behind it. Erasing the slot would shift the later indexes away from their sequences, and restoring FReadPosition could overwrite a newer value. Doing everything that can throw before the first change needs no undo. The cost is that the batch is now allocated while the lock is held, because its sequence is known only there. push_back may already allocate under the same lock, so I accept that. The position copy and the slot are prepared before the lock is taken.

The order of the remaining steps matters. push_back at the end of a deque has no effect if it throws, and what follows is a string swap and an addition, neither of which throws. If push_back does fail, the unused batch is destroyed while the lock is held; TAckBatch has no destructor of its own that would call back into the window, so this cannot deadlock. The local self is declared before the guard, so its reference keeps the window alive until the lock is released. An empty APosition must still leave FReadPosition alone, so that check stays. A test should open a batch on a window without a shared_ptr, expect std::bad_weak_ptr and check the three values above. The allocation failures are harder to provoke and would need a failing allocator.

@@ -3,7 +3,8 @@
  * calls Complete when its count reaches zero, which marks the slot and pops every complete slot at
  * the head, moving the acknowledged position and the unsaved count. The saver calls
  * TakeAcknowledged, which moves unsaved records into saving, and then SaveEnded, which clears them
- * and sets the saved signal.
+ * and sets the saved signal. An Open that throws leaves the window as it was, so that no slot is
+ * ever left without a batch to complete it.
  */
 #include "delivery/AckWindow.h"
 
@@ -18,20 +19,23 @@
 namespace zor {
 
 std::shared_ptr<TAckBatch> TAckWindow::Open(std::string APosition, uint64_t ARecordId, size_t ARecords) {
-  uint64_t sequence = 0;
-  {
-    TCriticalSectionGuard guard(FLock);
-    // Sequences run on past popped slots: with FFirstSequence 5 and three slots open, the new
-    // batch gets 8 and lives at index 8 - 5 = 3.
-    sequence = FFirstSequence + FSlots.size();
-    // Copied before the move below empties APosition.
-    if (!APosition.empty()) FReadPosition = APosition;
-    FSlots.push_back(TSlot{std::move(APosition), ARecordId, ARecords, false});
-    FPendingRecords += ARecords;
-  }
-  // shared_from_this needs the window to be owned by a shared_ptr; the batch is made outside the
-  // lock.
-  return std::make_shared<TAckBatch>(shared_from_this(), sequence);
+  // Whatever can throw comes before the first change to the window.
+  // shared_from_this needs the window to be owned by a shared_ptr, and throws otherwise. Declared
+  // before the guard, so that the window outlives the lock held on it.
+  const std::shared_ptr<TAckWindow> self = shared_from_this();
+  // Copied before the move below empties APosition.
+  std::string readPosition = APosition;
+  TSlot slot{std::move(APosition), ARecordId, ARecords, false};
+
+  TCriticalSectionGuard guard(FLock);
+  // Sequences run on past popped slots: with FFirstSequence 5 and three slots open, the new
+  // batch gets 8 and lives at index 8 - 5 = 3.
+  auto batch = std::make_shared<TAckBatch>(self, FFirstSequence + FSlots.size());
+  // The last step that can throw; the deque is unchanged if it does.
+  FSlots.push_back(std::move(slot));
+  if (!readPosition.empty()) FReadPosition.swap(readPosition);
+  FPendingRecords += ARecords;
+  return batch;
 }
 
 void TAckWindow::Complete(uint64_t ASequence) {
